The lexer tests pin down too little of the token stream that the parser reads. A good number is checked by kind and value but not by its text. The comma rule is tried only inside a bracket, which already keeps the line going. Few keywords are tried, and few positions. I want the tests to cover the spelling of good numbers, several strings in one text, line continuation after a comma and after arithmetic, comparison and logical operators, nested brackets, every keyword, and token positions across lines. A regression there would otherwise surface as a confusing parser failure.

The parser depends on more than the kind of a token. `Token` also carries a position and a `text`, which is documented as the characters as written, or the decoded characters for a string literal. The present checks touch these fields only here and there, so a lexer that produced the right kinds with a wrong spelling or a wrong column could pass most of them. I want to close that gap in the tests and leave the lexer as it is.

The number table is the simplest place to start. Each case compares the kind, `int_value` and the collected messages of the first token, but it never looks at `text`. For `0xFFFF` the value 65535 is checked, while a token whose text had lost its prefix would go unnoticed. I will compare the text with the source of the case whenever `l.errors` is empty. For a good number, the first token's text must then be exactly the literal.

I deliberately leave the bad numbers out of that comparison. When a message is reported, the lexer has to choose how much of the malformed input belongs to the token, and nothing in the description of `text` settles that choice for a broken literal. Pinning it would turn an accident of the implementation into a promise. The existing checks on kind, value and message stay in force for those cases.

The check at the end of the real-number test has a similar weakness. It lexes `x = 2 e`, and its comment explains that the space keeps the `e` from being taken as an exponent, yet it only asserts that the token at index 2 is an `Int`. The other half of the statement, that `e` survives as a name of its own, is unchecked. I will assert the value 2, then a `Name` with the text `e` at index 3, and an empty error string. An `ASSERT_GE` on the size comes first, because index 3 must exist before it is read.

String literals need a case with more than one of them in a text. Their tokens do not point into the source but into a store that the lexer keeps, so the interesting failure is one literal overwriting or invalidating another. The header says that decoded literals live as long as the lexer, and a text with several literals is the natural way to hold it to that.

My input for this is a call with the arguments `"a"`, `""`, `"\x42\n"` and `"# c"`. The new test collects the texts of all `String` tokens after lexing and expects `a`, the empty string, `B` followed by a line feed, and `# c`. The empty literal in the middle shows that no literal is skipped. The last one shows that a `#` between quotes does not begin a comment, which would otherwise swallow the rest of the line.

The line rules contain the clearest hole. The comma is tried with `f(a,\nb)`, where the parenthesis is still open at the line end. An open bracket suppresses the `Newline` token by itself, so the expected list of `Name, LParen, Name, Comma, Name, RParen, Newline, End` comes out whether or not the comma does anything. If the comma rule were lost, that check would still pass. With `a,\nb` there is no bracket to hide behind: the expected list is `Name, Comma, Name, Newline, End`, and a lost rule would put an extra `Newline` after the comma.

The operators deserve the same treatment. The cases just above the comma try `+` and `and`, which leaves the other operators to trust. The header says that a line goes on after a binary operator, so a small table of spelling and kind can state this for the arithmetic, comparison and logical operators. I could write one `EXPECT_EQ` per operator in the style of the surrounding lines, but the expected lists would differ in a single element. A loop with `SCOPED_TRACE` says the same more briefly and still names the failing operator.

Each entry in that table is lexed twice, once with the line feed directly behind the operator and once with a comment in between. Comments make no tokens, so `a + # note\nb` must give the same kinds as `a +\nb`. An implementation that looked at the last character of the line instead of the last token would fail the second form. I leave `++` out of this table, because I only infer that it is a binary operator and would rather not assert it on a guess.

Brackets need a nested case as well. The text `f([a\n]\n)\nb` has three line ends before the `b`. The first lies inside both brackets, the second inside the parenthesis only, and the third outside. Only the third may yield a `Newline`. A lexer that remembered a mere flag instead of counting would forget the parenthesis when the square bracket closes, and would break the statement in the middle. The final `b` also shows that lines end normally again once everything is closed.

For keywords, the present check tries `while` and `end` next to `whilex` and `End`, and `rem` sits among the operators. `Tok` lists 39 keywords, so a missing or swapped entry in the lookup could easily slip through. I will list each word with its kind and check the first token only, since what follows a lone `and` at the end of a text is a question of line rules and not of spelling. Each word is also lexed with an `x` appended and must then be a `Name`, which extends the existing `whilex` idea to the whole table.

Positions need a more readable form than pairs of line and column assertions. I will add a helper that turns each token into its line, column and text in one string, so that a whole text can be compared at once. It skips `Newline` and `End`: the position of `End` already has its own check, and the text of these two kinds is nothing that the tests need to fix. Like `kinds`, it can loop over the tokens of a temporary `Lexed`, because binding to a member keeps the whole object alive.

Two inputs show what this buys. For `a +\n  b # note\n\nc`, the expected entries are `1:1 a`, `1:3 +`, `2:3 b` and `4:1 c`, so a suppressed `Newline`, a comment and a blank line must all still count as lines. For the source `"\x41\n" z`, the literal occupies eight columns although it decodes to two characters. The `z` must therefore stand at column 10. A column derived from the decoded length would come out too small, and the present position checks, whose only string is `"s"`, cannot reveal that.

Finally, messages carry a position too, and `Lexed` keeps only their text in `errors`. I will lex a text with an out-of-range decimal on line 2 and an out-of-range hexadecimal on line 4, and read the lines from `diagnostics.errors()`, expecting 2 and 4. I compare only the lines, since the column at which a bad number is reported is a choice I would still have to check. All the existing assertions remain, so the suite only becomes stricter.

@@ -60,6 +60,10 @@
         EXPECT_EQ(l.tokens[0].kind, c.kind);
         EXPECT_EQ(l.tokens[0].int_value, c.value);
         EXPECT_EQ(l.errors, c.error);
+        // A good number keeps its spelling; how much of a bad one the token covers is left open.
+        if (l.errors.empty()) {
+            EXPECT_EQ(l.tokens[0].text, c.text);
+        }
     }
 }
 
@@ -80,7 +84,12 @@
     const Lexed l("x = 2 e");
     // The tokens are x, =, 2 and e, so index 2 is the number; the space keeps the e from being
     // taken as an exponent.
+    ASSERT_GE(l.tokens.size(), 4u);
     EXPECT_EQ(l.tokens[2].kind, Tok::Int);
+    EXPECT_EQ(l.tokens[2].int_value, 2);
+    EXPECT_EQ(l.tokens[3].kind, Tok::Name);
+    EXPECT_EQ(l.tokens[3].text, "e");
+    EXPECT_EQ(l.errors, "");
 }
 
 TEST(Lexer, StringEscapes) {
@@ -102,6 +111,18 @@
     }
 }
 
+TEST(Lexer, EachStringKeepsItsOwnCharacters) {
+    // The texts are read only after the whole source is lexed, so a literal that a later one
+    // overwrote would show here. A `#` between quotes starts no comment.
+    const Lexed l(R"(f("a", "", "\x42\n", "# c"))");
+    std::vector<std::string> strings;
+    for (const Token& t : l.tokens) {
+        if (t.kind == Tok::String) strings.emplace_back(t.text);
+    }
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "", "B\n", "# c"}));
+    EXPECT_EQ(l.errors, "");
+}
+
 TEST(Lexer, StringErrors) {
     // A string broken over two lines gives two messages: the first line never closes its quote,
     // and the quote that ends the second line opens another string.
@@ -140,6 +161,22 @@
     EXPECT_EQ(kinds("a +\nb"), (std::vector<Tok>{Name, Plus, Name, Newline, End}));
     EXPECT_EQ(kinds("a and\nb"), (std::vector<Tok>{Name, And, Name, Newline, End}));
     EXPECT_EQ(kinds("f(a,\nb)"), (std::vector<Tok>{Name, LParen, Name, Comma, Name, RParen, Newline, End}));
+    // The open bracket above would carry the line on without the comma. Outside brackets, each of
+    // these has to do so by itself, even with a comment behind it.
+    const std::pair<const char*, Tok> carriers[] = {
+        {",", Comma}, {"+", Plus}, {"-", Minus}, {"*", Star}, {"/", Slash}, {"rem", Rem}, {"and", And},
+        {"or", Or}, {"==", Eq}, {"!=", Ne}, {"<", Lt}, {"<=", Le}, {">", Gt}, {">=", Ge},
+    };
+    for (const auto& [text, kind] : carriers) {
+        SCOPED_TRACE(text);
+        const std::string line = std::string("a ") + text;
+        const std::vector<Tok> joined{Name, kind, Name, Newline, End};
+        EXPECT_EQ(kinds(line + "\nb"), joined);
+        EXPECT_EQ(kinds(line + " # note\nb"), joined);
+    }
+    // Closing the inner bracket leaves the outer one open; once both are closed, lines end again.
+    EXPECT_EQ(kinds("f([a\n]\n)\nb"),
+              (std::vector<Tok>{Name, LParen, LBracket, Name, RBracket, RParen, Newline, Name, Newline, End}));
     // The line ends in a name, which would normally end the statement; the open bracket alone
     // suppresses the Newline.
     EXPECT_EQ(kinds("[a\n]"), (std::vector<Tok>{LBracket, Name, RBracket, Newline, End}));
@@ -158,6 +195,37 @@
     // A keyword must match the whole word and its case: `whilex` and `End` are names. The keyword
     // `end` is KwEnd because End stands for the end of the text.
     EXPECT_EQ(kinds("while whilex end End"), (std::vector<Tok>{While, Name, KwEnd, Name, Newline, End}));
+}
+
+TEST(Lexer, EveryKeyword) {
+    using enum Tok;
+    const std::pair<const char*, Tok> cases[] = {
+        {"abort", Abort}, {"and", And}, {"as", As}, {"break", Break}, {"by", By},
+        {"case", Case}, {"class", Class}, {"continue", Continue}, {"delete", Delete}, {"do", Do},
+        {"elif", Elif}, {"else", Else}, {"end", KwEnd}, {"export", Export}, {"false", False},
+        {"for", For}, {"from", From}, {"if", If}, {"import", Import}, {"in", In},
+        {"is", Is}, {"let", Let}, {"nil", Nil}, {"not", Not}, {"of", Of},
+        {"or", Or}, {"proc", Proc}, {"rem", Rem}, {"repeat", Repeat}, {"return", Return},
+        {"segment", Segment}, {"table", Table}, {"then", Then}, {"to", To}, {"true", True},
+        {"until", Until}, {"var", Var}, {"while", While}, {"write", Write},
+    };
+    for (const auto& [text, kind] : cases) {
+        SCOPED_TRACE(text);
+        const std::string word(text);
+        // Only the first token counts here; what follows it is a matter of the line rules.
+        EXPECT_EQ(kinds(word).front(), kind);
+        EXPECT_EQ(kinds(word + "x").front(), Name);
+    }
+}
+
+// Every token but Newline and End, as "line:column text".
+std::vector<std::string> placed(const std::string& text) {
+    std::vector<std::string> out;
+    for (const Token& t : Lexed(text).tokens) {
+        if (t.kind == Tok::Newline || t.kind == Tok::End) continue;
+        out.push_back(std::to_string(t.at.line) + ":" + std::to_string(t.at.column) + " " + std::string(t.text));
+    }
+    return out;
 }
 
 TEST(Lexer, PositionsCountFromOne) {
@@ -173,6 +241,23 @@
     // The second line has five characters, so End is at column 6; the final line feed does not
     // move it to a third line.
     EXPECT_EQ(l.tokens.back().at.column, 6u);
+
+    // Lines count whether or not they end a statement, and so do blank ones.
+    EXPECT_EQ(placed("a +\n  b # note\n\nc"), (std::vector<std::string>{"1:1 a", "1:3 +", "2:3 b", "4:1 c"}));
+    EXPECT_EQ(placed("f(a,\n  0x1F)\n-> 1.5"),
+              (std::vector<std::string>{"1:1 f", "1:2 (", "1:3 a", "1:4 ,", "2:3 0x1F", "2:7 )", "3:1 ->",
+                                        "3:4 1.5"}));
+    EXPECT_EQ(placed("a\r\nb c"), (std::vector<std::string>{"1:1 a", "2:1 b", "2:3 c"}));
+    // Columns count the source as written: the literal takes eight of them, though it decodes to
+    // two characters.
+    const std::vector<std::string> after_escapes = placed(R"("\x41\n" z)");
+    EXPECT_EQ(after_escapes, (std::vector<std::string>{std::string("1:1 A\n"), std::string("1:10 z")}));
+
+    // A message carries the line of the number it is about.
+    const Lexed bad("a\n32769\n\n0x10000\n");
+    std::vector<uint32_t> lines;
+    for (const auto& e : bad.diagnostics.errors()) lines.push_back(e.at.line);
+    EXPECT_EQ(lines, (std::vector<uint32_t>{2u, 4u}));
 }
 
 }  // namespace
